When the station double refuses or fails a start, the caller gets a bare status. `kStationNoOutput` covers several different causes, and a card error looks much like a refusal by the engine's reset. Stored settings that cannot be used (a non-numeric value, a malformed or empty `EnableMap`, an `OutputBufSize` that is not a power of two) are replaced silently, and surplus rings are dropped silently. Please have the host's diagnostic log state the cause of each failed start and name each such replacement. Statuses, defaults and the resulting output block must stay the same, and missing settings should stay quiet.

`Start` has several ways to end without a running output, and the caller learns little about which one applied. A missing hardware-output block returns `kStationNoOutput`, and so do a card with no outputs and an `ActiveWaveOutDev` index that is too large. Whoever looks at the result of a failed run has to check the attach order, the simulated hardware and the registry in turn to find out which of them was wrong.

The quiet substitutions are the other half of the problem. `Setting` returns `def` for any read that fails, so a value stored with the wrong type is indistinguishable from one that was never stored. The `EnableMap` value is ignored unless it is `REG_BINARY` with exactly the size of `map`, and an unsuitable `OutputBufSize` becomes 8192. In each case the start goes on with a configuration that nobody asked for, and a test that meant to exercise another one passes or fails for the wrong reason.

The host already has a place for such text. `DbgPrint` is declared in the kernel host header that this module includes, and it writes to the standard error of the host process. Using it leaves the station's interface alone. The alternatives are a new status for each cause or new fields in `StationLog`. Both would change what the engine and the tests receive, and the record has a fixed size that its users depend on. The statuses therefore stay as they are and the explanation goes to the diagnostic log.

At the top of `Start`, a null `hw` has two possible causes: either no block is attached, or the attached block's hardware-output offset does not resolve to usable arena memory. One message with a choice on `g.block` separates them. The combined test on `outputsPresent` and `active` becomes two tests in the same order, because an empty card and a bad index need different corrections. `ActiveWaveOutDev` is still read before either test, so the sequence of registry reads at that point does not move.

Take one output present and `ActiveWaveOutDev` set to 1. Today the comparison 1 >= 1 holds and the caller receives `kStationNoOutput` with no further hint. With the change the caller receives the same status, and the log says that `ActiveWaveOutDev` 1 is past the card's 1 output(s). With `outputsPresent` at 0 the status is again the same, but the message says that the card offers no output.

For numeric settings I have to tell a missing value from an unusable one, because a fresh registry will probably lack most of these values and a message for each would bury the useful ones. I would rather not compare the status of `KernelQueryDword` with particular codes, since which code it gives for a missing key or value would still have to be checked. Instead, after a failed numeric read, `Setting` asks `KernelQueryValue` for the same name. If that succeeds, something is stored that cannot be read as a number, and the message gives its type, its size and the default used instead. If it fails as well, `Setting` stays quiet. The second query runs only on the failure path, so a good value still costs one read.

The enable map needs the same distinction and one more. I split the present condition into `stored`, meaning that the query succeeded, and `usable`, meaning that type and size also fit. A value that is stored but not usable is reported with its type and size. A well-formed map that holds only zeros is a separate mistake, so the fallback branch reports it when `usable` is true. A malformed value therefore produces one message rather than two, and a missing one produces none. For example, an `EnableMap0` of 64 binary bytes still ends with `map[0]` set to 1 and `outputs` at 1, but the log now says that 128 bytes are expected.

The buffer size keeps its test and its replacement. An `OutputBufSize` of 6000 fails the power-of-two check, because 6000 & 5999 is not zero, and today it silently gives a `ringMask` of 8191. The mask stays 8191, and the log now names both 6000 and 8192. Zero takes the same branch, and the wording holds for it too, since zero is not a power of two. The message has to come before the assignment, otherwise the rejected value would already be lost.

The number of rings is also cut without a word. With 32 enabled outputs and two rings each, `outputs * perOutput` is 64, and `std::min` reduces it to `kMaxRings`, which is 32. I keep the uncapped product in `wanted`, so that the message can give both figures when they differ. When the allocation itself fails, the status is still `STATUS_INSUFFICIENT_RESOURCES`, and the message adds the number of rings and the size of each, which shows at once whether an oversized setting is to blame.

The last failures come from the engine's reset and from the simulated card. They share the variable `status`, so the messages belong where each value is obtained rather than in the common cleanup that follows. A refusal by the reset is reported with the rate, the width and the channels per ring, because that format is what the engine has just judged. A non-zero `startError` is reported as the card not opening. The reset's refusal still wins, because `startError` is consulted only when `status` is 0.

Execution context matters for a call that writes to standard error. All the messages sit in `Setting` and in `Start`, at points where `g.lock` is not held, and those points already read the registry or allocate pool. None of them is placed in the render loop, so the timing of render calls is not affected.

A test should pin down that the visible results hold: the same status for an index that is too large, `ringMask` 8191 for a size of 6000, and output 0 alone for a malformed map. If the host's standard error can be captured, it is worth checking that each of these cases yields one line naming the setting, and that a registry without any of the settings yields none. I would match on the setting name and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -146,7 +146,16 @@
 std::uint32_t Setting(const char* name, std::uint32_t def)
 {
     DWORD v = 0;
-    return NT_SUCCESS(orbi::reg::KernelQueryDword(kSettingsKey, name, &v)) ? v : def;
+    if (NT_SUCCESS(orbi::reg::KernelQueryDword(kSettingsKey, name, &v)))
+        return v;
+    // A missing value is the ordinary case and stays quiet. One that is stored but is no number is
+    // a mistake in the settings, so it is reported.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (NT_SUCCESS(orbi::reg::KernelQueryValue(kSettingsKey, name, &type, &data)))
+        DbgPrint("dspdeck_double: %s (type %u, %zu bytes) cannot be read as a number; using %u\n", name, type,
+                 data.size(), def);
+    return def;
 }
 
 void FreeRings()
@@ -358,13 +367,24 @@
     std::uint32_t Start()
     {
         tagKXHwOutput* hw = HwOutput();
-        if (!hw)
+        // The causes below share one status, so the diagnostic log tells them apart.
+        if (!hw) {
+            DbgPrint("dspdeck_double: start refused: %s\n",
+                     g.block ? "the attached block has no usable hardware-output block" : "no block is attached");
             return kStationNoOutput;
+        }
         const std::uint32_t active = Setting("ActiveWaveOutDev", 0);
+        if (g.hardware.outputsPresent == 0) {
+            DbgPrint("dspdeck_double: start refused: the card offers no output\n");
+            return kStationNoOutput;
+        }
         // The setting is a zero-based index: with one output present only 0 passes, and 1 fails
         // the start.
-        if (g.hardware.outputsPresent == 0 || active >= g.hardware.outputsPresent)
+        if (active >= g.hardware.outputsPresent) {
+            DbgPrint("dspdeck_double: start refused: ActiveWaveOutDev %u is past the card's %u output(s)\n", active,
+                     g.hardware.outputsPresent);
             return kStationNoOutput;
+        }
         hw->outputRate = Setting("OutputSampleRate", 44100);
         hw->engineRate = hw->outputRate;
         hw->channelsPerRing = Setting("ChannelsPerOut", 2);
@@ -374,15 +394,22 @@
         std::vector<BYTE> data;
         const std::string name = "EnableMap" + std::to_string(active);
         // Accepts only a binary value of exactly 32 dwords, 128 bytes. Anything else leaves the
-        // map zero, which the fallback below turns into output 0 alone.
-        if (NT_SUCCESS(orbi::reg::KernelQueryValue(kSettingsKey, name, &type, &data)) && type == REG_BINARY &&
-            data.size() == sizeof map)
+        // map zero, which the fallback below turns into output 0 alone. A missing value does so
+        // quietly; a stored one that cannot serve is reported.
+        const bool stored = NT_SUCCESS(orbi::reg::KernelQueryValue(kSettingsKey, name, &type, &data));
+        const bool usable = stored && type == REG_BINARY && data.size() == sizeof map;
+        if (usable)
             std::memcpy(map, data.data(), sizeof map);
+        else if (stored)
+            DbgPrint("dspdeck_double: %s (type %u, %zu bytes) is not a binary value of %zu bytes; using output 0\n",
+                     name.c_str(), type, data.size(), sizeof map);
         std::uint32_t outputs = 0;
         // Any non-zero dword counts as one enabled output, whatever its value.
         for (std::uint32_t v : map)
             outputs += v != 0;
         if (outputs == 0) {
+            if (usable)
+                DbgPrint("dspdeck_double: %s enables no output; using output 0\n", name.c_str());
             map[0] = 1;
             outputs = 1;
         }
@@ -391,8 +418,10 @@
         std::uint32_t bufferBytes = Setting("OutputBufSize", 8192);
         // A power of two shares no bit with the number below it: 8192 & 8191 is 0, while 6000 &
         // 5999 is not, so 6000 becomes 8192. The ring mask and the position's wrap both need this.
-        if (bufferBytes == 0 || (bufferBytes & (bufferBytes - 1)) != 0)
+        if (bufferBytes == 0 || (bufferBytes & (bufferBytes - 1)) != 0) {
+            DbgPrint("dspdeck_double: OutputBufSize %u is not a power of two; using 8192\n", bufferBytes);
             bufferBytes = 8192;
+        }
         hw->ringMask = bufferBytes - 1;
 
         // The rings go into the block before the engine's reset sets up its output.
@@ -400,12 +429,17 @@
         // Two-channel rings need one ring per output, any other setting two: three outputs with
         // ChannelsPerOut 1 give six rings.
         const std::uint32_t perOutput = hw->channelsPerRing == 2 ? 1 : 2;
-        const std::uint32_t rings = std::min<std::uint32_t>(outputs * perOutput, kMaxRings);
+        const std::uint32_t wanted = outputs * perOutput;
+        const std::uint32_t rings = std::min<std::uint32_t>(wanted, kMaxRings);
+        if (rings < wanted)
+            DbgPrint("dspdeck_double: %u enabled outputs need %u rings; using %u\n", outputs, wanted, rings);
         // All rings share one allocation, ring r starting at r * bufferBytes; with 8192-byte
         // rings, ring 2 starts at byte 16384.
         g.rings = ExAllocatePoolWithTag(NonPagedPool, std::size_t(rings) * bufferBytes, kRingTag);
-        if (!g.rings)
+        if (!g.rings) {
+            DbgPrint("dspdeck_double: start failed: no memory for %u rings of %u bytes\n", rings, bufferBytes);
             return static_cast<std::uint32_t>(STATUS_INSUFFICIENT_RESOURCES);
+        }
         std::memset(g.rings, 0, std::size_t(rings) * bufferBytes);
         // Clears every slot first, so that a start with fewer rings than the last one leaves no
         // old offsets behind the new ones.
@@ -422,9 +456,16 @@
         if (g.reset) {
             ++g.log.resetCalls;
             status = g.reset->reset();
-        }
-        if (status == 0)
+            if (status != 0)
+                DbgPrint("dspdeck_double: start refused: the engine's reset answered 0x%08X for %u Hz, "
+                         "bit width %u, %u channel(s) per ring\n",
+                         status, hw->outputRate, hw->bitWidth, hw->channelsPerRing);
+        }
+        if (status == 0) {
             status = g.hardware.startError;
+            if (status != 0)
+                DbgPrint("dspdeck_double: start failed: the card did not open, error 0x%08X\n", status);
+        }
         if (status != 0) {
             // The offsets leave the block before the memory is freed, so a failed start does not
             // leave the engine pointing at freed rings.
